When a frame comparison fails in the render change tests, the output says only that the result was false. It does not say whether the sizes or the pixels differ, or where on the screen the fault lies. Single pixel checks print colours as decimal numbers, and the animated test's trace is a bare number. Please make these failures explain themselves: both sizes, or the number, extent and first example of the differing pixels, with colours in the hex form the tests use. The still-frame check should also cover the whole framebuffer, not one pixel. Comparisons must stay exact.

SamePixels returns a plain bool that joins three conditions: equal widths, equal heights and a memcmp over the bytes. Any of the three can make it false, and the caller cannot learn which. Used inside a boolean GoogleTest macro, such a predicate prints the expression text, the actual value false and the expected value true. For a test whose subject is a partial redraw, that leaves out the one fact I need first, which is where on the screen the stale or missing pixels are.

GoogleTest has an idiom for this: a predicate can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and on failure they print the message it carries. EXPECT_FALSE accepts it too, because the type has a negation operator that keeps the message. The name and parameters of SamePixels can therefore stay, and the assertions that already wrap it should compile as they are. I still have to check that no use stores the result in a bool variable, but the function sits in an anonymous namespace, so this file is the only place to look.

The verdict itself must not move. I keep the order of the checks: sizes first, because memcmp reads the first image's byte count from both images, and then memcmp with no tolerance. Only after memcmp has found a difference do I walk over the pixels to describe it. Replacing memcmp with the pixel loop would give the same answer, but equal frames are the normal case, and they should not pay for a scan that has nothing to report.

The description has to suit the renderer. UIRenderer clears and redraws rectangles around what changed, so the extent of the wrong pixels probably says more than a single coordinate: a thin strip suggests bounds rounded too tightly, while a whole widget suggests that a change was not noticed. So I report the count, the range of x and y, and the first differing pixel with its colour in both images. The loop goes row by row from the top, so the first pixel found also gives the upper limit of y, and the row of the latest one found gives the lower limit. Only the x range needs min and max.

Take two 640 by 360 images that differ only at (5, 5), where one holds 0x123456ff and the other 0x203040ff. Today SamePixels returns false, and that is all the output can show. With the new result the message reads "differing pixels: 1, within x 5 to 5 and y 5 to 5; the first, at (5, 5), is 0x123456ff against 0x203040ff". For a 600x360 image against a 640x360 one, today's answer is the same bare false, while the new message is "the sizes differ: 600x360 against 640x360".

The equal case needs a message as well. When a test expects two frames to differ and they do not, the macro prints whatever the successful result carries, so I state that all pixels of the given size are equal. That costs one short string per successful comparison, which is nothing beside painting a frame.

Colours need a small helper. AssertionResult formats each streamed value through a separate Message, so std::hex written into the chain would not affect the number after it. HexPixel builds the text in an ostringstream, padded with zeros to eight digits, so that a colour with a low red channel still lines up as RRGGBBAA. The two pixel checks near the end of the last test gain from it too: EXPECT_EQ on the raw values prints 0x123456ff as 305420031, which nobody recognises as a colour. Comparing the eight-digit strings is equivalent to comparing the 32-bit values, because the formatting is one to one.

The still-frame check deserves more than a better message. It writes one pixel at (5, 5), renders again and looks only at that pixel, although its comment says that a still frame draws nothing at all. A renderer that returned an empty list but touched pixels elsewhere would pass. I copy the target just after the marker is written and compare the whole image with that copy. The copy contains the marker, so the old expectation is included, and the renderer's own contract is that a frame with no change leaves the framebuffer alone, so the stricter check holds for the present program.

I cannot do the same after the colour change that follows, since there the solid's rectangle is meant to be redrawn. That check stays on the marker pixel, and so does the last one, where a new background must wipe the marker out. Only the way their values are printed changes.

SCOPED_TRACE(frame) in the animated test prints just the loop counter. Next to a message full of coordinates and counts, a lone 8 is easy to misread, so I label it as a frame number. Beyond that I need headers for the string stream, the manipulators, std::string and std::min. The tests' names stay, and the only expectation that becomes stricter is the still-frame one.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/harness/Harness.h"
 #include "tests/toolkit/UITestScene.h"
@@ -107,10 +111,44 @@
     }
 };
 
-bool SamePixels(const Image& a, const Image& b) {
-    // The sizes are compared first because memcmp reads a's byte count from both images. There is
-    // no tolerance: one differing bit fails the comparison.
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+// A pixel as 0xRRGGBBAA, the way colours are written in these tests.
+std::string HexPixel(std::uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// Whether two frames are equal byte for byte. The result carries a message that the EXPECT and
+// ASSERT macros print: redrawing goes by rectangles, so the extent of the differing pixels helps
+// to tell which part was missed.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    // The sizes are compared first because memcmp reads a's byte count from both images.
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    // There is no tolerance: one differing bit fails the comparison.
+    if (std::memcmp(a.data(), b.data(), a.byteSize()) == 0)
+        return testing::AssertionSuccess() << "all " << a.width() << "x" << a.height() << " pixels are equal";
+
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = a.width(), right = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    // Rows are scanned from the top, so the first differing pixel also gives the top of the extent.
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << " to " << right
+                                       << " and y " << firstY << " to " << lastY << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << HexPixel(a.Pixel(firstX, firstY))
+                                       << " against " << HexPixel(b.Pixel(firstX, firstY));
 }
 
 struct Change {
@@ -173,7 +211,7 @@
     Screen s;
     s.Render();
     for (int frame = 1; frame <= 12; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Steps of 7.3 units put the edges at fractions of a pixel, where a rectangle rounded too
         // tightly would leave traces of the previous frame.
         s.solid->sceneObject()->set_localPosition({-220.0f + 7.3f * float(frame), 80, 0});
@@ -198,10 +236,12 @@
     EXPECT_EQ(renderer.Render(list, target, {0, 0, 0, 1}).size(), 1u) << "the first frame is drawn whole";
     // Something written over the framebuffer stays: a still frame draws nothing at all.
     target.SetPixel(5, 5, 0x123456ff);
+    // A copy of the whole framebuffer, so a stray write anywhere shows, not just one at that pixel.
+    const Image marked = target;
     s.h.Step(3);
     list = DrawList::Build(s.h.world());
     EXPECT_TRUE(renderer.Render(list, target, {0, 0, 0, 1}).empty());
-    EXPECT_EQ(target.Pixel(5, 5), 0x123456ffu);
+    EXPECT_TRUE(SamePixels(target, marked));
 
     // A change far from that pixel redraws only around itself.
     s.solid->set_color({0, 0, 1, 1});
@@ -211,10 +251,10 @@
     ASSERT_EQ(changed.size(), 1u);
     // The limit is 28,800 pixels, an eighth of the frame.
     EXPECT_LT(changed[0].area(), 640 * 360 / 8);
-    EXPECT_EQ(target.Pixel(5, 5), 0x123456ffu);
+    EXPECT_EQ(HexPixel(target.Pixel(5, 5)), "0x123456ff");
     // A new background colour repaints everything.
     EXPECT_EQ(renderer.Render(list, target, {0.2f, 0, 0, 1}).size(), 1u);
     // The draw list is the one from the previous call, so the background colour alone brings about
     // this repaint.
-    EXPECT_NE(target.Pixel(5, 5), 0x123456ffu);
-}
+    EXPECT_NE(HexPixel(target.Pixel(5, 5)), "0x123456ff");
+}
